When a session text test fails, its message often hides the cause. A failing terminal-line case prints just its first chunk, as raw bytes, so backspaces and escape sequences act on the developer's own terminal. Where a character is cut between reads, a failing converter check says nothing about the earlier reads that led to it, and a system without an EUC-JP converter looks like a conversion bug.

Failures should show the full input in readable form, including the line cap in use and the reads so far, and should hint at a missing EUC-JP converter. What is checked must stay the same.

The loop over the terminal-line cases ends its `EXPECT_EQ` with `<< c.chunks.front()`. That streams a `std::string` straight into the failure message, so its control bytes reach whatever terminal shows the test output. These inputs exist to exercise control bytes, which makes them the worst kind of text to print unescaped. A case can also have several chunks, and `front()` drops all but the first, although `LinesOf` carries state from one chunk to the next.

The example in the comment above the table shows how misleading this is. For "passwd\b\b\bxyz" followed by a LF, the present message is interpreted by the terminal: the cursor goes back three columns and the developer reads "pasxyz". That is exactly the line the case expects, so the message hides the input instead of showing it. An unterminated title sequence such as "\x1b]2;split" is worse, because a terminal may treat the text after it as part of the title.

Googletest can already print this properly. `::testing::PrintToString` on a vector of strings writes each element in quotes, with control bytes and non-ASCII bytes escaped, so the example becomes `{ "passwd\b\b\bxyz\n" }`. I prefer that to a hand-written escaping function, which would be one more thing to get right and would look different from the values `EXPECT_EQ` prints itself. The leading `::` is needed because inside `vorn::cli` the plain name `testing` finds `vorn::testing`, the project's own namespace of test helpers.

The cap also belongs in that message. It is computed inside the argument list, as 8 when the last expected line contains a "+" and 64 otherwise, and a failure does not say which one applied. The comment there warns that an expected line which really contains a "+" would get the small cap too. Moving the same expression into a local `cap` lets the call and the message share one value, so a wrongly chosen cap shows up at once as "cap 8" and the call still receives what it receives now.

The converter checks have a different gap. A `StreamConverter` holds back an unfinished character and joins it to the next call, so a wrong result may come from an earlier read than the one being checked. In the `to_program` sequence, "あa" arrives as the byte E3, then 81, then 82 together with "a". If the third check fails today, the report gives the expression `typed.substr(2)` and the two results, but not the bytes of the first two reads. With the reads recorded, the message lists all three as separate entries, and the place of the cut can be seen directly.

I could write the earlier reads into each message by hand, but those texts would go stale as soon as somebody changed a `substr` bound. A small wrapper in the test, `TracedConverter`, is safer. Its `Convert` stores a copy of the bytes and passes the same view on to the real converter, and its `Reads` formats what has been stored. The message operands are evaluated only after the comparison has failed, by which time the read under check has been recorded, so it is always the last entry in the list.

The wrapper takes its `StreamConverter` by value, which suits both uses. In the cut-character test it is built from a `Kind`; I use braces there so that the declaration cannot be parsed as a function. In the EUC-JP test it is given `euc.to_screen` and `euc.to_program`. Those copies share the system's conversion descriptor with `euc` through a `shared_ptr`, which is harmless as long as the originals convert nothing themselves, so all four of those checks go through the wrappers. Moving the parameter into the member needs `<utility>`.

The EUC-JP checks need one more piece of help. The `StreamConverter` constructor that takes two encoding names falls back to `Same` when the system has no converter for them, as a minimal system may well lack one. The first half of 会, the byte 0x89, then comes back at once instead of an empty string, and the following check fails too, with unconverted cp932 bytes in place of `kai_euc`. Nothing in the present output separates that from a bug in the carrying of half characters.

I add a hint to the first check in each direction, because half a character that passes at once is the clearest sign of the fallback. It is phrased as a question, since a real carrying bug could look the same. I do not want to skip the test when the converter is missing: a skip would loosen a check that fails today, and the hint is enough to send the developer to the system setup first.

All expected values and the order of the reads stay as they are, so a passing run behaves as before, and the `same` converter keeps its plain type because it carries nothing between reads. I see no need for a test of the wrapper, since it only stores and forwards. What should be confirmed by hand is the output itself: changing one expected value in each group for a moment should give a message with every chunk or read escaped, and no effect on the terminal.

@@ -1,6 +1,8 @@
 // What a session makes of the bytes between the program and the user: the lines a session
 // log would keep, and text converted without cutting a character at a read's end.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "cli/session_encoding.h"
 #include "cli/session_lines.h"
@@ -23,6 +25,25 @@
   lines.Finish(take);
   return got;
 }
+
+// A converter that remembers its reads. It holds an unfinished character back for the next read,
+// so a wrong result may come from an earlier read than the one being checked.
+class TracedConverter {
+ public:
+  explicit TracedConverter(StreamConverter converter) : converter_(std::move(converter)) {}
+
+  std::string Convert(std::string_view bytes) {
+    reads_.emplace_back(bytes);
+    return converter_.Convert(bytes);
+  }
+
+  // For a failure message: the reads up to now, control and non-ASCII bytes escaped.
+  std::string Reads() const { return "reads so far: " + ::testing::PrintToString(reads_); }
+
+ private:
+  StreamConverter converter_;
+  std::vector<std::string> reads_;
+};
 
 // Lines are compared after cursor moves and erasures have taken effect, not as the bytes arrived.
 // In "passwd\b\b\bxyz" the cursor goes back from column 6 to 3 and xyz covers "swd", giving
@@ -52,25 +73,28 @@
   for (const Case& c : cases) {
     // A "+" in the last expected line selects the cap of 8: 13 characters then give "01234567+5".
     // A case whose text really ends in a line with "+" would get the small cap too.
-    EXPECT_EQ(LinesOf(c.chunks, c.lines.back().find('+') != std::string::npos ? 8 : 64), c.lines)
-        << c.chunks.front();
+    const size_t cap = c.lines.back().find('+') != std::string::npos ? 8 : 64;
+    // The chunks are printed escaped: as raw bytes they would move the cursor, erase text or set
+    // the title of the terminal that shows the failure.
+    EXPECT_EQ(LinesOf(c.chunks, cap), c.lines)
+        << "cap " << cap << ", chunks " << ::testing::PrintToString(c.chunks);
   }
 }
 
 TEST(SessionEncoding, ACharacterCutAtAReadsEndWaitsForTheRest) {
-  StreamConverter to_screen(StreamConverter::Kind::Cp932ToUtf8);
+  TracedConverter to_screen{StreamConverter(StreamConverter::Kind::Cp932ToUtf8)};
   const std::string kai = Sjis("会議");
   // Each kanji is two bytes in cp932, so three bytes hold 会 and half of 議. The half is kept back
   // and joined to the next read.
-  EXPECT_EQ(to_screen.Convert(kai.substr(0, 3)), "会");
-  EXPECT_EQ(to_screen.Convert(kai.substr(3) + "\x1b[0m"), "議\x1b[0m");
+  EXPECT_EQ(to_screen.Convert(kai.substr(0, 3)), "会") << to_screen.Reads();
+  EXPECT_EQ(to_screen.Convert(kai.substr(3) + "\x1b[0m"), "議\x1b[0m") << to_screen.Reads();
 
-  StreamConverter to_program(StreamConverter::Kind::Utf8ToCp932);
+  TracedConverter to_program{StreamConverter(StreamConverter::Kind::Utf8ToCp932)};
   const std::string typed = "あa";
   // あ is three bytes in UTF-8; nothing comes out until the third arrives.
-  EXPECT_EQ(to_program.Convert(typed.substr(0, 1)), "");
-  EXPECT_EQ(to_program.Convert(typed.substr(1, 1)), "");
-  EXPECT_EQ(to_program.Convert(typed.substr(2)), Sjis("あa"));
+  EXPECT_EQ(to_program.Convert(typed.substr(0, 1)), "") << to_program.Reads();
+  EXPECT_EQ(to_program.Convert(typed.substr(1, 1)), "") << to_program.Reads();
+  EXPECT_EQ(to_program.Convert(typed.substr(2)), Sjis("あa")) << to_program.Reads();
 
   StreamConverter same(StreamConverter::Kind::Same);
   // With nothing to convert, even half a character passes at once, as waiting would only delay
@@ -90,12 +114,18 @@
 
   // A terminal of another Japanese encoding goes through the system's converter.
   SessionConverters euc = ConvertersFor(RemoteEncoding::Cp932, "EUC-JP");
+  TracedConverter to_screen(euc.to_screen);
+  TracedConverter to_program(euc.to_program);
   const std::string kai_euc = "\xb2\xf1";
-  EXPECT_EQ(euc.to_screen.Convert(kai.substr(0, 1)), "");
+  // A system that has no such converter passes the bytes as they are, which the first check in
+  // each direction notices.
+  const std::string hint = "\nif the half passed at once: has the system a converter for EUC-JP?";
+  EXPECT_EQ(to_screen.Convert(kai.substr(0, 1)), "") << to_screen.Reads() << hint;
   // The byte that is no character costs one "?", and the "!" after it survives.
-  EXPECT_EQ(euc.to_screen.Convert(kai.substr(1) + "\xa0!"), kai_euc + "?!");  // 0xA0 is no cp932
-  EXPECT_EQ(euc.to_program.Convert(kai_euc.substr(0, 1)), "");
-  EXPECT_EQ(euc.to_program.Convert(kai_euc.substr(1) + "\r"), kai + "\r");
+  EXPECT_EQ(to_screen.Convert(kai.substr(1) + "\xa0!"), kai_euc + "?!")  // 0xA0 is no cp932
+      << to_screen.Reads();
+  EXPECT_EQ(to_program.Convert(kai_euc.substr(0, 1)), "") << to_program.Reads() << hint;
+  EXPECT_EQ(to_program.Convert(kai_euc.substr(1) + "\r"), kai + "\r") << to_program.Reads();
   EXPECT_EQ(TypedForRemote("会\r", RemoteEncoding::Cp932), kai + "\r");
   EXPECT_EQ(TypedForRemote("会\r", RemoteEncoding::Utf8), "会\r");
 }
